The restart test relies on RunChild to tell whether a step passed in a new process. Today it can answer 0, meaning passed, when no child ran at all: a failed fork, or a wait that fails or is interrupted, looks like success. A step name that the child does not know is also run as "check", so a mistyped name can pass. RunChild should answer -1 when there is no child result to read, an interrupted wait should carry on, and an unknown step should fail. Tests should cover a failed fork, a repeated wait, a killed child and an unknown step.

RunChild forks, runs the test binary again in the child, and turns the wait status into a number. Its comment promises 0 for a passed step, GoogleTest's non-zero code for a failed one, 127 when the binary could not be started, and -1 when the child did not exit normally. The parent half does not keep that promise, because it ignores the return value of waitpid and never looks at a negative pid from fork.

The trouble comes from the initial value of status. It starts at 0, and waitpid leaves it alone when it fails. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any failure of the wait therefore reads as a passed step, which is the worst default for a helper whose result is the only thing the parent checks about the child's own assertions.

Take a failed fork as the first example. The pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails with ECHILD, status stays 0, and RunChild answers 0. With some other child around, it would collect that child and report its exit code instead. Under the new lines the negative pid is refused before waitpid is called, and the answer is -1. An interrupted wait has the same flaw today: waitpid returns -1 with errno set to EINTR, and the caller is told 0 while the step may still be running and writing to the data folder.

I could simply initialise status to some non-zero value, but that would still wait for an unrelated child after a failed fork, and it would turn a harmless signal into a failed step. Checking the pid and the result of waitpid, and retrying on EINTR, treats each case for what it is. I move this into a small function, WaitForChild, because a failing fork is hard to provoke on purpose, whereas passing -1 to a function is easy. RunChild keeps its signature and its results for a child that really ran and was waited for.

The second gap is in the step body. Its last branch is a plain else with a comment saying that it is the "check" step, so any name other than the ones handled before it gets the check's expectations. For example, RunChild("unknown", engineDir, dataDir) called right after the successful "check" finds the same data and answers 0 today. With the new branch the child records a failure for that name and exits with a non-zero code. I put the test for a name other than "check" in front of the existing else, so the check's own assertions stay as they are.

The new test pins down the wait itself. A pid of -1 has to give -1. A child that calls _exit(0) has to give 0, which shows that the ordinary case still works. Waiting for that same pid again has to give -1, because the child has already been collected and waitpid now fails with ECHILD; the present lines would answer 0 there. A child that kills itself with SIGKILL has to give -1 through the WIFEXITED test, which is existing behaviour worth holding on to. The children in this test leave through _exit or the signal, so they run no exit handlers copied from the parent.

The EINTR retry has no case of its own. Provoking it would need a signal handler and some timing, and such a test could easily become unreliable, so I leave that path to the short loop.

For the unknown step I add one more run at the end of the restart test, where the data is in the state that the check accepts. That position matters: on an empty folder the old else branch would probably fail anyway and the case would prove nothing. The price is that the child prints its expected failure into the output of a passing run, which I accept and explain in a comment. The comments on RunChild's result and on the step body also need adjusting, since -1 now covers a missing child and there are no longer just three child runs.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -846,9 +848,27 @@
 // Data folder the child must end up with; it is compared, not set.
 const char* const kChildData = "ECRPOLL_MACHINE_CHILD_DATA";
 
+// Waits for the child that fork answered and gives its exit code, or -1 when there is no such child
+// or it did not exit normally.
+int WaitForChild(pid_t pid) {
+    // The answer of a failed fork. waitpid would take -1 to mean any child.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as an exit with code 0.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs one step in a new process and waits for it. The result is 0 when the step passed,
 // GoogleTest's non-zero code when it failed, 127 when the binary could not be started, and -1 when
-// the child did not exit normally.
+// there was no child to wait for or it did not exit normally.
 int RunChild(const std::string& step, const std::filesystem::path& engineDir,
              const std::filesystem::path& dataDir) {
     const pid_t pid = fork();
@@ -866,9 +886,25 @@
         // the parent, which exit would run and write a second time.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
+}
+
+TEST_F(MachineTest, AChildWithoutAnExitCodeIsNoPassedStep) {
+    EXPECT_EQ(WaitForChild(-1), -1) << "the fork failed";
+
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    EXPECT_EQ(WaitForChild(ended), 0);
+    // The first wait has collected the child, so the second finds none.
+    EXPECT_EQ(WaitForChild(ended), -1) << "no such child any more";
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(killed), -1) << "ended by a signal";
 }
 
 TEST_F(MachineTest, MachinesSurviveARestart) {
@@ -898,6 +934,9 @@
     // The third process has neither a cache nor an open file from earlier steps, so it sees just
     // what is on disk.
     EXPECT_EQ(RunChild("check", engineDir, dataDir), 0);
+    // The data would pass the check, so just the name can make this run fail. The child prints that
+    // expected failure.
+    EXPECT_NE(RunChild("unknown", engineDir, dataDir), 0);
 }
 
 class MachineChild : public MachineTest {
@@ -916,7 +955,7 @@
     }
 };
 
-// One test body serves the three child runs, chosen by the step name. A failed check makes the
+// One test body serves all child runs, chosen by the step name. A failed check makes the
 // process exit with a non-zero code, which is how RunChild's caller learns of it.
 TEST_F(MachineChild, DISABLED_Step) {
     const std::string step = std::getenv(kChildStep);
@@ -939,6 +978,8 @@
         ASSERT_TRUE(file.Find());
         file.Delete();
         ClearMachineCache();
+    } else if (step != "check") {
+        ADD_FAILURE() << "unknown step " << step;
     } else {
         // The "check" step: M1 stays deleted and M2 keeps its update. Program 1 answers "PM2", the
         // ProgramID that NewMachine gave M2.
